When a block holds a note with two signs, such as "d++", the warning says that the second sign is dropped and advises writing "the note it stands for with one sign at most". The composer still has to work out which note that is, and gets no fix to apply.

The message should name the note wherever two signs stand for one in the same octave, and the warning should cover all three bytes. It should offer a fix when every such note in a block standing whole in the file can be respelled. Other cases, such as "b++" and "d+++", keep today's warning.

The double accidental entry already knows almost everything the composer needs. Its words quote the note together with the sign after it, say how the note is read, and finish with a general rule. For "d++" the result is `"d++" is read as "d+": the second "+" is dropped; write the note it stands for with one sign at most`. The last clause asks for arithmetic that the program can do itself, because "d" raised by two semitones is "e".

The entry offers no fix because its `mend` is null, and `mend` as it stands could not express one. It takes a `NoteToken`, returns a string, and `warnAboutCases` always puts that string in place of one byte, from `place` to `place + 1`. That suits a capital letter, where only the letter changes. A double accidental needs three bytes replaced, and the third byte lies outside the token, since the token is only "d+".

So `mend` has to say how many bytes it replaces, and it has to see what follows the token. The tests in the table already receive a `TokenInBlock`, which carries `afterToken`, so I give `mend` the same argument. It returns an optional `CaseMend` holding the token, the number of bytes and the new text. An empty result means that this particular case has no certain respelling, which a null function pointer cannot say, because it speaks for the whole habit.

The alternative is to special-case the double accidental inside `warnAboutCases`. That would leave the shared signature alone, but the table exists so that each habit describes itself, and a branch on the kind would work against it. Another option is to read the second sign through `note.data()[note.size()]`, as the words do now. For a possible third sign I prefer the bounded view in `afterToken`.

The respelling itself is small. Each letter has a semitone above the "c" of its octave: 0 for "c", 2 for "d", 4 for "e", 5 for "f", 7 for "g", 9 for "a" and 11 for "b". The two signs add or subtract one each. I look first for a plain letter at the resulting semitone, and then for a letter with the second sign. This gives "f+" for "e++" and "e-" for "f--", so a note written with flats is not answered with a sharp. Mixed signs cancel out, and "d+-" becomes "d".

Two notes leave their octave. "b++" comes to semitone 13 and "c--" to semitone -2, and neither search finds a letter there. Answering "c+" for "b++" would name a note an octave too low unless octave steps were written around it. I would rather leave these two with the general advice than have a mechanical fix insert octave steps into somebody's block.

Three signs are also left alone. The words quote only the note and one further sign, so "d+++" is reported as "d++". Naming a respelling next to that quotation would either contradict it or give a note the composer did not write. The mend therefore returns nothing when `afterToken` has another "+" or "-" in its second byte, and the message for that case stays exactly as it is.

The message counts several cases in one block but describes the first, so I have to decide what the fix does when only some cases can be respelled. I make it all or nothing: `warnAboutCases` builds the replacements only when the number of kept mends equals `count`. A block with "d++" and "b++" still names "e" if "d++" comes first, but offers no fix. If "b++" comes first, the message has nothing specific to say, and a fix for a later note would go beyond what the message tells. The rule for a fix in the warning list is that the message says exactly what to write, and this keeps to it.

That count also covers a block partly written by an expansion. There `fixable` is false, no mend is kept, and the comparison fails because at least one case exists. The message can still name the note, so I store the first case's mend separately in `firstMend` and compute it whether or not the block is fixable. For later cases in such a block the mend would be thrown away, so it is not computed.

The covered range needs care. Today a habit with a `mend` covers the token's text, and any other habit covers one byte. A capital "C+" covers two bytes while its replacement touches only the first, and that has to stay. I take the larger of the token size and the mend's length when the first case has a mend, and one byte otherwise. "C+" keeps its two, "d++" goes from one to three, and "b++" stays at one.

Take "d++8" at file offset 100 in a block that stands whole in the file. Under the present lines the warning covers offset 100 only, its advice ends at "with one sign at most", and `extent.fix` is empty. Under the new lines the advice ends with `, here "e"`, the range runs from 100 up to 103, and the fix replaces those three bytes by "e", leaving "e8". For "b++8" at the same place, both versions give the general advice, one covered byte and no fix.

The capital letter entry only changes form. Its mend now returns a length of 1 and the same lower-case letter, so "C+" is still mended by replacing one byte with "c". Every capital gets a mend, so the count always matches in a fixable block and the fix still holds each case. The octave command search calls `add` too, probably with three arguments, so I keep the first three parameters as they are in type and make the mend a defaulted fourth.

The cost is that `HabitCases` keeps a small record with a string for each mendable case where it kept a pointer before. These strings are one or two characters long, and the same text is copied into the fix anyway. I could keep pointers and recompute each mend at the end, but then the bytes after every token would have to be found again, so I accept the larger record.

Tests should pin down the respelling of all seven letters with both double signs, with "b++" and "c--" giving no name and no fix. They should also cover "d+-", "d+++", a block with two mendable notes, a block mixing "d++" and "b++", and the unchanged range and fix for "C+". A block written partly by an expansion should name the note without a fix. Any existing check that compares the whole message for a note like "d++" needs the new ending, and one that expects a single covered byte there needs three.

@@ -10,6 +10,7 @@
 
 #include "checks/block_habit_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -57,19 +58,30 @@
   const PreparedDefinition& definition;
 };
 
+// What mends one case of a habit: `length` bytes from the start of its token
+// on, which may reach past the token, give way to `text`.
+struct CaseMend {
+  const NoteToken* token;
+  int64_t length;
+  std::string text;
+};
+
 // One habit of MML written elsewhere that an echo block mangles: the first
 // token where the block shows it, and how many tokens do.
 struct HabitCases {
   const NoteToken* first = nullptr;
   const NoteToken* noteBefore = nullptr;  // the note the first case follows, if any
   int count = 0;
-  std::vector<const NoteToken*> all;  // every case, for a habit whose fix mends each
-  void add(const NoteToken& token, const NoteToken* note, bool keepAll) {
+  std::optional<CaseMend> firstMend;  // what mends the first case, if anything certainly does
+  std::vector<CaseMend> mends;        // of every case that has one, where a fix may be given
+  void add(const NoteToken& token, const NoteToken* note, bool keepMend,
+           const std::optional<CaseMend>& mend = std::nullopt) {
     if (count++ == 0) {
       first = &token;
       noteBefore = note;
-    }
-    if (keepAll) all.push_back(&token);
+      firstMend = mend;
+    }
+    if (keepMend && mend) mends.push_back(*mend);
   }
 };
 
@@ -94,10 +106,31 @@
   // whole block (the octave commands).
   bool (*shows)(const TokenInBlock&);
   HabitWords (*words)(const FirstCase&);
-  // The text that mends one case, replacing its first byte; null: the
-  // habit has no certain fix.
-  std::string (*mend)(const NoteToken&);
-};
+  // What mends the case the token shows, or none where nothing certainly
+  // does; null: no case of the habit has a certain fix.
+  std::optional<CaseMend> (*mend)(const TokenInBlock&);
+};
+
+// The note that `note`, a letter and its sign, stands for with `secondSign`
+// after it, written with one sign at most: "e" for "d++", "e-" for "f--".
+// None where that note lies in another octave ("b++", "c--").
+std::optional<std::string> noteOfTwoSigns(std::string_view note, char secondSign) {
+  // The semitones of "a" to "g" above the "c" of their octave.
+  constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+  const int secondStep = secondSign == '+' ? 1 : -1;
+  const int semitone =
+      kSemitones[static_cast<size_t>(note[0] - 'a')] + (note[1] == '+' ? 1 : -1) + secondStep;
+  // A letter alone if there is one, else a letter with the second sign.
+  for (const int step : {0, secondStep}) {
+    for (size_t letter = 0; letter < kSemitones.size(); ++letter) {
+      if (kSemitones[letter] + step != semitone) continue;
+      std::string name(1, static_cast<char>('a' + letter));
+      if (step != 0) name += secondSign;
+      return name;
+    }
+  }
+  return std::nullopt;
+}
 
 // The rendering writes the definition's volume before each main note, and
 // its timbre too where the echo's differs (else once, before the block): a
@@ -184,7 +217,9 @@
                          "write notes in lower case, such as \"" +
                              std::string(1, lowerCase(first.cases.first->text[0])) + "\""};
      },
-     [](const NoteToken& token) { return std::string(1, lowerCase(token.text[0])); }},
+     [](const TokenInBlock& at) -> std::optional<CaseMend> {
+       return CaseMend{&at.token, 1, std::string(1, lowerCase(at.token.text[0]))};
+     }},
     {WarningKind::doubleAccidental,
      [](const TokenInBlock& at) {
        return at.isNote && at.token.text.size() == 2 && !at.afterToken.empty() &&
@@ -195,9 +230,19 @@
        const char sign = note.data()[note.size()];  // the sign after it, in the block
        return HabitWords{quotedText(std::string(note) + sign) + " is read as " + quotedText(note) +
                              ": the second \"" + std::string(1, sign) + "\" is dropped",
-                         "write the note it stands for with one sign at most"};
-     },
-     nullptr},
+                         "write the note it stands for with one sign at most" +
+                             (first.cases.firstMend
+                                  ? ", here " + quotedText(first.cases.firstMend->text)
+                                  : std::string())};
+     },
+     [](const TokenInBlock& at) -> std::optional<CaseMend> {
+       // The words speak of two signs: with a third, they name no note.
+       const std::string_view after = at.afterToken;
+       if (after.size() > 1 && (after[1] == '+' || after[1] == '-')) return std::nullopt;
+       const std::optional<std::string> note = noteOfTwoSigns(at.token.text, after[0]);
+       if (!note) return std::nullopt;
+       return CaseMend{&at.token, static_cast<int64_t>(at.token.text.size()) + 1, *note};
+     }},
     {WarningKind::commentInBlock, [](const TokenInBlock& at) { return at.token.text[0] == ';'; },
      [](const FirstCase&) {
        return HabitWords{
@@ -259,11 +304,16 @@
                     WarningList& warnings) {
   if (found.count == 0) return;
   const HabitWords words = habit.words(FirstCase{found, definition});
-  WarningExtent extent{habit.mend != nullptr ? static_cast<int64_t>(found.first->text.size()) : 1,
-                       {}};
-  for (const NoteToken* mended : found.all) {
-    const int64_t place = placeOf(*mended);
-    extent.fix.push_back({place, place + 1, habit.mend(*mended)});
+  // A case that can be mended is covered whole: its token, and what the mend
+  // replaces after it.
+  const int64_t tokenLength = static_cast<int64_t>(found.first->text.size());
+  WarningExtent extent{found.firstMend ? std::max(tokenLength, found.firstMend->length) : 1, {}};
+  // The fix mends every case or is not given: the words speak for them all.
+  if (found.mends.size() == static_cast<size_t>(found.count)) {
+    for (const CaseMend& mend : found.mends) {
+      const int64_t place = placeOf(*mend.token);
+      extent.fix.push_back({place, place + mend.length, mend.text});
+    }
   }
   warnings.add(habit.kind, placeOf(*found.first),
                "in " + name + " " + words.what + moreCases(found.count) + "; " + words.advice,
@@ -295,8 +345,8 @@
   const auto positionOf = [&](const NoteToken& token) {
     return static_cast<size_t>(token.text.data() - block.data());
   };
-  // Each case of a habit with a fix is mended, where the composer wrote the
-  // whole block.
+  // The cases of a habit are mended only where the composer wrote the whole
+  // block.
   const bool fixable = song.recorded.standsInFile();
   // Notes after each token, for commands that matter only before a note.
   int notesAfter = 0;
@@ -325,7 +375,11 @@
     for (size_t check = 0; check < kHabitChecks.size(); ++check) {
       const HabitCheck& habit = kHabitChecks[check];
       if (habit.shows == nullptr || !habit.shows(at)) continue;
-      cases[check].add(token, at.isNote ? &token : at.noteBefore, fixable && habit.mend != nullptr);
+      HabitCases& found = cases[check];
+      // The words may name the first case's mend even where no fix is given.
+      std::optional<CaseMend> mend;
+      if (habit.mend != nullptr && (fixable || found.count == 0)) mend = habit.mend(at);
+      found.add(token, at.isNote ? &token : at.noteBefore, fixable, mend);
     }
   }
   const auto place = [&](const NoteToken& token) { return placeOf(positionOf(token)); };
